The end-to-end tests always start the program with the environment they inherit, so the documented switches VELMORA_COARSE=0 and VELMORA_EXACT=1 go unexercised. Cover both on the octahedron: the run should still converge, with no coarse correction lines on the console or in the log.

`RunDir::run()` takes no argument and builds one fixed shell command: change to the scratch directory, start `VELMORA_EXE`, redirect both streams. A test therefore cannot choose the environment of a single run. The solver's options do read it: the coarse correction is on by default and is off with `VELMORA_COARSE=0` or `VELMORA_EXACT=1`. If either switch stopped working, a run with the default environment would not show it.

I let `run()` accept a string of assignments and place it directly before the quoted executable, where the shell applies it to that one command. The alternative is to call `setenv` in the test process, but then the value would leak into later tests unless it were restored carefully, even after a failure. The string defaults to empty, so calls of `run()` without an argument stay valid. It goes into the command unquoted, because the shell must parse it as assignments; that suits the fixed literals a test passes.

For a directory `/tmp/velmora-run-ab12cd`, the present command begins `cd '/tmp/velmora-run-ab12cd' && '` followed by the executable's path. With no argument the new command differs only by a second blank after `&&`, which the shell ignores. With `VELMORA_COARSE=0` the part after `&&` becomes `VELMORA_COARSE=0 '` and then the path, so the program sees the variable while the test process does not.

The new test runs the octahedron once per switch, each time in a fresh directory. It pins down status 0, the `  Convergence achieved!` record, and the absence of `  Coarse correction` from both `output.log` and the console. The convergence check matters because missing lines alone would also fit a run that stopped early. I do not compare the force with that of a default run: the preconditioner and, under `VELMORA_EXACT=1`, the operator differ, so the last digits probably differ too. Each failure message carries the assignment, so it is clear which switch broke.

@@ -49,9 +49,10 @@
     return s.str();
   }
   bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
-  RunResult run() const {
-    const std::string cmd = "cd '" + dir_.string() + "' && '" + std::string(VELMORA_EXE) +
-                            "' > stdout.txt 2> stderr.txt";
+  // Runs the program; `env` ("NAME=value ...") is added to the environment of this run alone.
+  RunResult run(const std::string& env = "") const {
+    const std::string cmd = "cd '" + dir_.string() + "' && " + env + " '" +
+                            std::string(VELMORA_EXE) + "' > stdout.txt 2> stderr.txt";
     const int rc = std::system(cmd.c_str());
     RunResult r;
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -268,6 +269,21 @@
   EXPECT_EQ(out[15], log[report + 9]);
   EXPECT_EQ(out[16], " ");
   EXPECT_TRUE(std::regex_match(out[17], kTiming)) << out[17];
+}
+
+// The coarse correction switched off from the environment: the run converges without its lines.
+TEST(Program, CoarseCorrectionSwitchedOff) {
+  for (const char* env : {"VELMORA_COARSE=0", "VELMORA_EXACT=1"}) {
+    RunDir d;
+    d.write("input.cnd", kCnd);
+    d.write("input.dat", dat());
+    const RunResult r = d.run(env);
+    EXPECT_EQ(r.status, 0) << env << ": " << r.err;
+    const std::string log = d.read("output.log");
+    EXPECT_NE(log.find("  Convergence achieved!\n"), std::string::npos) << env;
+    EXPECT_EQ(log.find("  Coarse correction"), std::string::npos) << env;
+    EXPECT_EQ(r.out.find("  Coarse correction"), std::string::npos) << env;
+  }
 }
 
 // ngauss = 4: the message on standard error, a non-zero status, output.log up to the memory
